`nearestRatio` promises the ratio of whole numbers up to a million that lies nearest to its value, but it can return one that is farther off than another within that bound. For 1.0000007 it gives 1/1, so `stretchFilters` does nothing, although 1000000/999999 is nearer. Clock corrections this small add up over long recordings. The result should be the nearest ratio within the bound, and the stretch should follow it. Values such as 2,500,000 or 0.0000002, which get a ratio with a zero in it today, should get the outermost usable ratio. Ratios that are already nearest stay as they are.

`nearestRatio` expands the value as a continued fraction and keeps the last ratio whose two parts are both at most `kLargest`, which is a million. When the next term would push `nextOver` or `nextUnder` past that bound, the loop breaks and the ratio from the step before is returned. The header promises more than this: a ratio as near to the value as there is one. The break does not deliver that, because a smaller term in place of the full one can still give a ratio that fits and lies nearer.

The gap is widest close to simple ratios, because there the fraction reaches a tiny ratio first and then meets a huge term. Take 1.0000007. The first term is 1 and gives 1/1, and the rest becomes about 1428571. That is above `kLargest`, so the loop ends with 1/1, which is off by 0.0000007. The ratio 1000000/999999 is about 1.000001, so it is off by only about 0.0000003, and both of its parts are within the bound.

The consequence shows in `stretchFilters`, which returns an empty string as soon as `over == under`. A correction of 0.7 millionths is therefore dropped entirely. At 48000 samples a second, an hour has 172,800,000 samples, so the sound ends about 121 samples away from where it should. With 1000000/999999 it ends about 52 samples off on the other side. That is still not exact, but no single ratio within a million does better.

The same thing happens around ratios other than 1. `src/run/joined_sound.cpp` calls `stretchFilters` with the target rate divided by the part's rate times its `playRate`, so a 96000 part in a 48000 target gives a value near one half. For 0.50000035 the present lines run through 0/1, 1/1 and 1/2. They stop there, because the next term of about 714285 would make the lower part 1428571. The result 1/2 is off by 0.00000035, while 500000/999999 is off by about 0.00000015.

The remedy follows from how the fraction behaves. If the next term does not fit, I cut it to the largest term that does and form the ratio from that. This ratio lies on the other side of the value from the last full one. Any ratio strictly between the two has parts at least as large as their sums, and at least one of those sums is above a million, since otherwise a larger term would have fitted. So the nearest ratio within the bound is one of these two, and a single comparison decides between them.

I considered searching all denominators up to a million for the nearest numerator. It would be correct, but it needs up to a million divisions for what the fraction settles in a few steps. I also considered chaining two resampling steps, whose product could come much closer to the value. That would filter the sound twice and change what `stretchFilters` produces far beyond this purpose. Raising `kLargest` is no option either, because its comment says that the resampler multiplies it by its 1024 phases, and that product is already about half of what a signed 32-bit integer holds.

For the code, I replace the four loose integers with two `Ratio` values, `last` and `beforeLast`, since `Ratio` already exists in the header. The step formula is then needed twice, once for the full term and once for the cut one, so it goes into a small helper. A second helper computes the largest term that fits, and a third picks the nearer ratio. The condition for stopping keeps its meaning: a term exceeds the largest fitting one exactly when it is above a million itself or would push a part above a million.

The largest term has to ignore a part of `last` that is 0, because such a part does not grow with the term and would otherwise cause a division by zero. This matters at the first step, where `last` is 1/0, and for values below 1, where the first term gives 0/1. It can also happen that only the term 0 fits. For 1000000.5 the first step gives 1000000/1, and the cut ratio is then 1/0 again. Its distance is infinite in floating point, so 1000000/1 is kept.

The starting ratios need a rule of their own. For 2,500,000 the present loop breaks at once and returns 1/0, and for 0.0000002 it returns 0/1. Neither is a pair of rates that a resampler can work with. By distance alone 0/1 would even win for 0.0000002, so a ratio with a zero in it always yields to the cut one. The results become 1000000/1 and 1/1000000. A value below 1e-12 still ends as 0/1 through the check on the rest, and I leave that alone because no real clock comes near it.

Results that are already right must not move. For 1.5 the loop ends through the check on the rest with 3/2, before any term is cut. A value such as 1001.0 / 1000 carries rounding noise of about 1e-16, so it may run on into a huge term. The cut ratio is then off by roughly a billionth, so 1001/1000 remains the nearer one. If both ratios are equally near, I keep `last`, since its parts are smaller.

In `stretchFilters` the test for equal parts stays, but its reach changes. Today any value less than about a millionth away from 1 comes out as 1/1, and in future this holds only up to about half a millionth. So some calls that get an empty string now will get filters. I put a comment there, because the threshold is otherwise hard to guess. The tens scaling below it is unaffected: 1000000 times ten is over the limit, so the pair passes through as it is.

A test should pin 1.0000007 to 1000000/999999 and its mirror 0.9999993 to 999999/1000000. It should also pin 0.50000035 to 500000/999999, and keep 1.0000003 at 1/1 and 1.5 at 3/2. The two values outside the range deserve a case each. The existing check in `tests/run/clock_test.cpp` calls `nearestRatio` with a value and probably bounds the error, in which case it still holds, since no usable result gets farther from its value.

@@ -2,8 +2,10 @@
  * Builds ffmpeg command lines that write a sound anew: stretched to another clock, trimmed,
  * delayed and padded to an exact sample count. newSoundCommand collects the options as
  * ProgramWords. filters chains the trim, stretch, delay and pad steps. stretchFilters turns a
- * length ratio into asetrate and aresample steps by way of nearestRatio. ffmpegCommand quotes
- * every word for a Windows command line and also keeps a plain argument list.
+ * length ratio into asetrate and aresample steps by way of nearestRatio, which follows the
+ * continued fraction as far as its bound allows and then picks the nearer of the two ratios around
+ * the value. ffmpegCommand quotes every word for a Windows command line and also keeps a plain
+ * argument list.
  */
 #include "run/clock_command.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::int64_t kLargest = 1'000'000;  // the resampler multiplies it by its 1024 phases
+
+// The ratio that comes after `beforeLast` and `last` in a continued fraction whose next term is
+// `term`.
+Ratio nextRatio(const Ratio& last, const Ratio& beforeLast, std::int64_t term) {
+  return {term * last.over + beforeLast.over, term * last.under + beforeLast.under};
+}
+
+// The largest term that keeps both parts of the next ratio within a million.
+std::int64_t largestTerm(const Ratio& last, const Ratio& beforeLast) {
+  std::int64_t term = kLargest;
+  // A part of 0 does not grow with the term, so it sets no bound.
+  if (last.over > 0) term = std::min(term, (kLargest - beforeLast.over) / last.over);
+  if (last.under > 0) term = std::min(term, (kLargest - beforeLast.under) / last.under);
+  return term;
+}
+
+double distance(const Ratio& ratio, double value) {
+  return std::abs(double(ratio.over) / double(ratio.under) - value);
+}
+
+// Whichever of the two is nearer to `value`. If they are equally near it is `last`, whose parts are
+// smaller.
+Ratio nearerRatio(const Ratio& last, const Ratio& cut, double value) {
+  // 1/0 and 0/1 only set the fraction going; a resampler has no use for a rate of 0.
+  if (last.over == 0 || last.under == 0) return cut;
+  return distance(cut, value) < distance(last, value) ? cut : last;
+}
 
 std::string fileArgument(const std::string& path) {
   // Relative paths get "./" in front, so a file name that begins with a dash is not read as an
@@ -37,31 +66,35 @@
 }  // namespace
 
 Ratio nearestRatio(double value) {
-  // Continued fraction: each step is the best ratio of its size.
-  std::int64_t over = 1, under = 0, lastOver = 0, lastUnder = 1;
+  // Continued fraction: each step is the best ratio of its size, by turns below and above the
+  // value. The whole part of the rest is the next term.
+  Ratio last{1, 0}, beforeLast{0, 1};
   double rest = value;
   for (int step = 0; step < 64; ++step) {
     const double whole = std::floor(rest);
-    const auto digit = static_cast<std::int64_t>(whole);
-    const std::int64_t nextOver = digit * over + lastOver, nextUnder = digit * under + lastUnder;
-    // Stops before a term would push either part past a million, so the last ratio within bounds
-    // is kept.
-    if (whole > double(kLargest) || nextOver > kLargest || nextUnder > kLargest) break;
-    lastOver = over;
-    lastUnder = under;
-    over = nextOver;
-    under = nextUnder;
+    const std::int64_t largest = largestTerm(last, beforeLast);
+    // A term that would push either part past a million is cut to the largest that does not. The
+    // ratio it gives lies on the other side of the value from the last one, and every ratio between
+    // these two has a part above a million. So one of the two is the nearest within bounds:
+    // 1.0000007 lies between 1/1 and 1000000/999999, and the second is nearer.
+    if (whole > double(largest))
+      return nearerRatio(last, nextRatio(last, beforeLast, largest), value);
+    const Ratio next = nextRatio(last, beforeLast, static_cast<std::int64_t>(whole));
+    beforeLast = last;
+    last = next;
     // Stops once the rest is whole: 1.5 gives 1/1, then rest 2 gives 3/2, and the loop ends there.
     if (rest - whole < 1e-12) break;
     rest = 1 / (rest - whole);
   }
-  return {over, under};
+  return last;
 }
 
 // The source is said to run at one rate and resampled to another, which stretches it; then it is
 // said to run at its own again.
 std::string stretchFilters(double longer, int rate) {
   auto [over, under] = nearestRatio(longer);
+  // 1/1 is the nearest ratio up to about half a millionth away from 1. No ratio within bounds would
+  // do better there, so the sound is left as it is.
   if (over == under) return {};
   // Scales both parts by tens while they stay within a million, so the declared rate is a usable
   // sample rate: 3/2 becomes 300000/200000.
